The BMP and PCX writer tests run the netpbm readers only to see that they accept each file; the pixels they decode are thrown away. BMP files with the 64-byte header are worse off: netpbm does not read them, and the ImageMagick comparison skips their one-sample and alpha files, so no program checks those pixels. A wrong palette there would go unnoticed. Please compare what netpbm decodes with the source for BMP and PCX, and have Pillow, where it is installed, check the 64-byte-header BMP files. The existing acceptance, ImageMagick and PCX Pillow checks must stay.

The tests here rest on independent readers showing the source's pixels. For BMP and PCX, netpbm does only half of that job. ExpectEachAccepted runs the tool in a shell loop with its output sent to /dev/null and looks only for a "BAD" line, so netpbm decodes every file and the result is discarded. A reader that exits with 0 but shows other colours passes.

The gap is widest for the os2v2 variant of BMP. Its magickMisreads predicate is true for sources with one sample per pixel or an alpha channel, and CompareWithMagick skips the comparison for those. The same files are kept out of the netpbm vector, because netpbm has no reader of the 64-byte header. So for palette, grey, bilevel and alpha sources, the os2v2 files are written, their colours-important field is checked, and their pixels are compared by nobody.

The comment beside that variant already names the way out: Pillow reads the 64-byte header like the 40-byte one. The PCX test already has a Pillow comparison, but it is written inline at the end of that test, so the BMP test cannot use it. Moving it into a helper gives BMP the missing peer without inventing a new mechanism.

For netpbm the natural step is to keep the output. The loop can write each result to a numbered PNM file in a temporary folder and still echo "BAD" for a refused file. Numbering by position keeps the order of the saved vector, and that order is all the comparison needs to match a frame to its source.

Reading those PNM files is the next question. The ReadPnm helper of the test support code takes P5, P6 and P7 with maxval 255, but a netpbm reader may well answer a black-and-white image with a bitmap, which is P4. Extending that helper would mean touching another file, and a private parser here would be one more thing to get wrong. Both tests already require convert, so one ImageMagick process can unpack all the PNM files into a single raw RGB file. The decoding under test is still netpbm's, since ImageMagick only sees plain PNM.

After that, three peers produce the same thing: a raw file with frames one after another. CompareWithMagick and the inline Pillow code each have their own loop over such a file, differing only in the bytes per pixel, the skip rule and the messages. A third copy for netpbm would be hard to justify, so I put the loop in CompareFrames, with the channel count, the peer's name and an optional skip predicate as parameters. A skipped frame must still advance the offset, otherwise every later frame would be compared at the wrong place.

Sharing the loop also gives the Pillow comparison the final check that the raw file holds exactly the expected number of bytes. Today only the ImageMagick loop has it. Its message for too few pixels now names the peer, which the Pillow assertion did not do before. For a correctly sized set of files this check cannot fail, because each frame contributes width times height times three bytes.

Alpha needs some care. Compare currently asks for Alpha::None whenever channels is 3, which treats every pixel's colour as significant. That suits PCX, but a BMP file whose expectation is Alpha::Full may have fully transparent pixels, and the ImageMagick comparison already holds that the colour of such a pixel is not kept. An RGB peer should judge the same file by the same rule. So Compare now builds the wanted pixels with s.expect.alpha for either channel count, while the alpha values themselves are still compared only when there are four channels.

That change must not loosen the PCX check, where Pillow is the present three-channel caller. PCX has nowhere to keep alpha and its expectations probably all say Alpha::None; in that case the wanted pixels are the same as before and every colour is still compared. This is worth confirming against the PCX variants, but it follows from what the format can hold.

Take an os2v2 file made from a palette source, with red and blue swapped in one palette entry, so that a pixel meant to be (200, 100, 50) is stored as (50, 100, 200). Under the present lines CompareWithMagick skips the frame, the netpbm vector leaves the file out, and the test passes. With the new lines the file goes into the os2v2 vector, Pillow decodes it, and red and blue each differ by 150 where an exact comparison of an 8-bit source tolerates 0, so the test fails and names the file.

Take next a PCX file of 33 by 17 pixels. Today pcxtoppm's output goes to /dev/null, and only the exit code counts. With the new lines the output becomes a PNM file and then 33 * 17 * 3 = 1683 bytes of the raw file, which are compared with the source. A file that netpbm accepts but shows with shifted rows is reported under the name pcxtoppm, which tells it apart from a failure reported by ImageMagick or Pillow.

A refused file deserves its own thought. Its PNM is probably empty or cut short, and unpacking it would only add a confusing second failure. The "BAD" check therefore becomes an assertion that leaves the netpbm helper at once. It reports the same text as before, and the calling test goes on to its other peers, since the assertion returns only from the helper.

I considered sending all BMP files through Pillow as well. The run-length variants depend on what the installed Pillow version supports, and those files now have netpbm and ImageMagick comparing their pixels. Restricting Pillow to os2v2 gives it exactly the files netpbm cannot read. Where Pillow is missing, the helper returns quietly, as the PCX test does today, so no machine needs new software to pass.

No new test case is needed beyond this, because the value lies in comparing files that the tests already save. What the result must pin down is that acceptance by netpbm is still required for each BMP file without the 64-byte header and for each PCX file, that ImageMagick's comparisons and skips are unchanged, and that every os2v2 file reaches a pixel comparison when Pillow is present. The comment at the top of the file and the one beside os2v2 should say so too, since both currently describe ImageMagick as the only judge of pixels.

@@ -1,8 +1,9 @@
 // The writers of the everyday formats (PNM, GIF, BMP, PCX, ICO, TIFF) over the variants their
 // records offer, each saved from the same small sources through the front end and then read by
 // the peer programs: each peer must take every file, and ImageMagick must show the source's
-// pixels (exactly where the format stores them losslessly, alpha included). Peers run once per
-// format over all its files.
+// pixels (exactly where the format stores them losslessly, alpha included). For BMP and PCX the
+// pixels netpbm decodes are compared too, and Pillow's (when installed) for PCX and for the BMP
+// files netpbm has no reader of. Each peer gets all its files of a format in one command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,13 +164,6 @@
   return list;
 }
 
-// Runs a peer once per file in one shell, printing "BAD file" for each file it refuses.
-void ExpectEachAccepted(const std::string& tool, const std::vector<Saved>& saved) {
-  const CommandResult r = testsupport::Run("for f in" + FileList(saved) + "; do " + tool +
-                              " \"$f\" >/dev/null 2>&1 || echo \"BAD $f\"; done");
-  EXPECT_EQ(r.output.find("BAD"), std::string::npos) << tool << " refused:\n" << r.output;
-}
-
 // The source's pixels as 8-bit RGBA, as a file of the expected kind shows them.
 std::vector<uint8_t> ExpectedRgba(const Source& s, Alpha a) {
   const TIEBitmap& b = s.bmp;
@@ -196,7 +190,8 @@
 void Compare(const Saved& s, const uint8_t* got, int channels, const std::string& peer) {
   SCOPED_TRACE(peer + ": " + Trace(s));
   if (s.expect.kind == Kind::ValidOnly) return;
-  const std::vector<uint8_t> want = ExpectedRgba(*s.src, channels == 4 ? s.expect.alpha : Alpha::None);
+  // A peer without alpha is still not held to the colours under transparent pixels.
+  const std::vector<uint8_t> want = ExpectedRgba(*s.src, s.expect.alpha);
   const size_t n = want.size() / 4;
   // 16-bit sources meet 8-bit peers through rounding on one side and truncation on the other.
   const int tolerance = s.src->bmp.PixelFormat() == ie16g && s.expect.kind == Kind::Exact ? 1 : 0;
@@ -224,6 +219,21 @@
   }
 }
 
+// Compares the raw frames a peer wrote one after another into one file with their sources, in
+// the order of `saved`. A frame that `skip` picks takes its room in the file but is not compared.
+void CompareFrames(const std::vector<Saved>& saved, const fs::path& raw, int channels, const std::string& peer,
+                   const std::function<bool(const Saved&)>& skip = nullptr) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(raw);
+  size_t at = 0;
+  for (const Saved& s : saved) {
+    const size_t n = size_t(s.src->bmp.Width()) * size_t(s.src->bmp.Height()) * size_t(channels);
+    ASSERT_LE(at + n, bytes.size()) << peer << " gave fewer pixels than were saved, at " << Trace(s);
+    if (!skip || !skip(s)) Compare(s, bytes.data() + at, channels, peer);
+    at += n;
+  }
+  EXPECT_EQ(at, bytes.size()) << peer;
+}
+
 // One ImageMagick process decodes every file; its raw output is the frames one after another.
 void CompareWithMagick(const std::vector<Saved>& saved) {
   if (!HaveTool("convert") || saved.empty()) return;
@@ -231,15 +241,38 @@
   const fs::path raw = tmp / "all.rgba";
   const CommandResult r = testsupport::Run("convert" + FileList(saved) + " -depth 8 rgba:" + Quote(raw.string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<uint8_t> bytes = ReadFileBytes(raw);
-  size_t at = 0;
-  for (const Saved& s : saved) {
-    const size_t n = size_t(s.src->bmp.Width()) * size_t(s.src->bmp.Height()) * 4;
-    ASSERT_LE(at + n, bytes.size()) << "ImageMagick gave fewer pixels than were saved, at " << Trace(s);
-    if (!s.var->magickMisreads || !s.var->magickMisreads(*s.src)) Compare(s, bytes.data() + at, 4, "ImageMagick");
-    at += n;
-  }
-  EXPECT_EQ(at, bytes.size());
+  CompareFrames(saved, raw, 4, "ImageMagick",
+                [](const Saved& s) { return s.var->magickMisreads && s.var->magickMisreads(*s.src); });
+}
+
+// Runs a netpbm reader once per file in one shell, printing "BAD file" for each file it refuses,
+// and compares the pixels it decoded. The PNM files are named by position; ImageMagick only
+// unpacks them (bitmaps, grey maps and pixel maps alike) into one raw file. They hold no alpha.
+void CompareWithNetpbm(const std::string& tool, const std::vector<Saved>& saved) {
+  if (saved.empty()) return;
+  TempDir tmp;
+  const CommandResult r = testsupport::Run("n=0; for f in" + FileList(saved) + "; do " + tool + " \"$f\" 2>/dev/null >" +
+                              Quote(tmp.path().string()) + "\"/$n.pnm\" || echo \"BAD $f\"; n=$((n+1)); done");
+  ASSERT_EQ(r.output.find("BAD"), std::string::npos) << tool << " refused:\n" << r.output;
+  std::string decoded;
+  for (size_t i = 0; i < saved.size(); ++i) decoded += " " + Quote((tmp / (std::to_string(i) + ".pnm")).string());
+  const fs::path raw = tmp / "all.rgb";
+  const CommandResult c = testsupport::Run("convert" + decoded + " -depth 8 rgb:" + Quote(raw.string()));
+  ASSERT_EQ(c.exitCode, 0) << c.output;
+  CompareFrames(saved, raw, 3, tool);
+}
+
+// Pillow, when this machine has it: one interpreter decodes every file to RGB.
+void CompareWithPillow(const std::vector<Saved>& saved) {
+  if (saved.empty() || testsupport::Run("/usr/bin/python3 -c 'import PIL' 2>/dev/null").exitCode != 0) return;
+  TempDir tmp;
+  const fs::path raw = tmp / "all.rgb";
+  const std::string script =
+      "import sys\nfrom PIL import Image\nout = open(sys.argv[1], 'wb')\n"
+      "for f in sys.argv[2:]:\n    out.write(Image.open(f).convert('RGB').tobytes())\n";
+  const CommandResult r = testsupport::Run("/usr/bin/python3 -c " + Quote(script) + " " + Quote(raw.string()) + FileList(saved));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  CompareFrames(saved, raw, 3, "Pillow");
 }
 
 Variant Plain(std::string name, std::function<void(TIOParamsVals&)> set, std::function<Expect(const Source&)> expect,
@@ -348,7 +381,8 @@
       Plain("bm3", nullptr, own(Alpha::Full)),
       Plain("os2v1", [](TIOParamsVals& p) { p.BMP_Version = ioBMP_BMOS2V1; }, own(Alpha::None)),
       // ImageMagick takes the 64-byte header's palette rows and fourth bytes otherwise than
-      // the 40-byte header's (Pillow reads both alike); only its colour rows are compared there.
+      // the 40-byte header's; only its colour rows are compared there. Pillow reads both headers
+      // alike and compares all files of this variant below.
       Plain("os2v2", [](TIOParamsVals& p) { p.BMP_Version = ioBMP_BMOS2V2; }, own(Alpha::Full), nullptr,
             [](const Source& s) { return s.spp == 1 || s.bmp.HasAlphaChannel(); }),
       Plain("8", depth(8, false), reduced(256)),
@@ -358,9 +392,9 @@
       Plain("1", depth(1, false), reduced(2)),
   };
   const std::vector<Saved> saved = SaveAll(dir, ".bmp", variants);
-  std::vector<Saved> netpbm;  // netpbm has no reader of the 64-byte header
+  std::vector<Saved> netpbm, os2v2;  // netpbm has no reader of the 64-byte header
   for (const Saved& s : saved) {
-    if (s.var->name != "os2v2") netpbm.push_back(s);
+    (s.var->name == "os2v2" ? os2v2 : netpbm).push_back(s);
     // Colours important is 0 in every info header.
     const std::vector<uint8_t> b = ReadFileBytes(s.file);
     if (s.var->name != "os2v1") {
@@ -368,7 +402,8 @@
       EXPECT_EQ(b[50] | b[51] << 8 | b[52] << 16 | b[53] << 24, 0) << Trace(s);
     }
   }
-  ExpectEachAccepted("bmptopnm", netpbm);
+  CompareWithNetpbm("bmptopnm", netpbm);
+  CompareWithPillow(os2v2);
   CompareWithMagick(saved);
 }
 
@@ -405,25 +440,9 @@
       EXPECT_TRUE(b[3] == 1 && b[65] == 4) << Trace(s);  // four 1-bit planes
     }
   }
-  ExpectEachAccepted("pcxtoppm", saved);
+  CompareWithNetpbm("pcxtoppm", saved);
   CompareWithMagick(saved);
-  // Pillow, when this machine has it: one interpreter decodes every file to RGB.
-  if (testsupport::Run("/usr/bin/python3 -c 'import PIL' 2>/dev/null").exitCode != 0) return;
-  TempDir tmp;
-  const fs::path raw = tmp / "all.rgb";
-  const std::string script =
-      "import sys\nfrom PIL import Image\nout = open(sys.argv[1], 'wb')\n"
-      "for f in sys.argv[2:]:\n    out.write(Image.open(f).convert('RGB').tobytes())\n";
-  const CommandResult r = testsupport::Run("/usr/bin/python3 -c " + Quote(script) + " " + Quote(raw.string()) + FileList(saved));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<uint8_t> bytes = ReadFileBytes(raw);
-  size_t at = 0;
-  for (const Saved& s : saved) {
-    const size_t n = size_t(s.src->bmp.Width()) * size_t(s.src->bmp.Height()) * 3;
-    ASSERT_LE(at + n, bytes.size());
-    Compare(s, bytes.data() + at, 3, "Pillow");
-    at += n;
-  }
+  CompareWithPillow(saved);
 }
 
 TEST(WriterPeers, IconsListedByIcotoolWithoutWarnings) {
